The message box tests can only answer a box by pressing one of its buttons, so the title bar's close is never exercised. Cover closing OK/Cancel and Retry/Cancel boxes that way: it must count as Cancel, because a dismissed question must not read as consent.

WatchBox finishes every box with ClickButton(GetDlgItem(box, press)), so the only answer a test can give is a button id. A user has another way out, which is closing the window itself. The installer then depends on the system turning that close into IDCANCEL, and on AskOkCancel reading it as false. For a question that guards going on, a wrong reading here would count a dismissal as agreement.

The driver header already declares CloseWindowFromOutside, so the watcher only needs a way to choose it. I use a named value for press, kCloseBox, equal to 0. The system's button ids start at IDOK, which is 1, so 0 cannot collide with a real button. A separate bool parameter would leave press meaningless whenever it is set, and a second watcher function would duplicate the wait and the reading of the box. The close happens at the same point as the click, after the caption, text and buttons have been read, so SeenBox is filled the same way for both answers.

With press equal to IDCANCEL, the watcher clicks the Cancel button both before and after the change. With press equal to 0, GetDlgItem at present looks for a control with id 0. It most likely finds none, so nothing dismisses the box and show() does not return. With the new branch the same 0 closes the window, and ShowMessage should return IDCANCEL, which is 2.

The new test should pin that result for MB_OKCANCEL and MB_RETRYCANCEL, and false from AskOkCancel. The bool starts as true and the int as 0, so neither check can pass on its initial value. I leave MB_YESNO out, because Windows disables the close of a Yes/No box, which has no Cancel button, and the watcher could then leave it open. The comment above WatchBox has to mention the second way of answering.

@@ -45,8 +45,11 @@
   return right;
 }
 
+// In place of a button's id: the box is closed as from its title bar (it needs a Cancel button).
+constexpr int kCloseBox = 0;
+
 // Runs show() on this thread while another one waits for the box of this process, reads it
-// and presses the button; a call that shows no box ends the wait.
+// and presses the button or closes the box; a call that shows no box ends the wait.
 template <class Show> SeenBox WatchBox(Show show, int press) {
   SeenBox seen;
   std::atomic<bool> returned{false};
@@ -68,7 +71,8 @@
       }
       seen.caption = ReadControl(box).text;
       seen.text = ReadControl(GetDlgItem(box, kMessageBoxTextId)).text;
-      ClickButton(GetDlgItem(box, press));
+      if (press == kCloseBox) CloseWindowFromOutside(box);
+      else ClickButton(GetDlgItem(box, press));
       return;
     }
   });
@@ -134,6 +138,20 @@
   EXPECT_FALSE(answer);
 }
 
+TEST_F(MessageBoxes, ClosingTheBoxAnswersCancel) {
+  const UINT types[] = {MB_OKCANCEL, MB_RETRYCANCEL};
+  for (UINT type : types) {
+    int answer = 0;
+    SeenBox seen = WatchBox([&] { answer = ShowMessage(String(L"Question"), String(L"Boxes"), type); }, kCloseBox);
+    ASSERT_TRUE(seen.shown) << "type " << type;
+    EXPECT_EQ(answer, IDCANCEL) << "type " << type;
+  }
+  bool goOn = true;
+  SeenBox seen = WatchBox([&] { goOn = AskOkCancel(String(L"Go on?"), String(L"Ask")); }, kCloseBox);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_FALSE(goOn);
+}
+
 TEST_F(MessageBoxes, SilentRunsAnswerWithoutABox) {
   SilentMode = true;
   AutomaticMode = true;
